A getter, setter, completion or sequence callback may kill its own tween or destroy the object it belongs to, but that does not always take effect at once. A getter that does either on the first read is still followed by a write. A setter that destroys the target while writing the final value is still followed by the completion. A sequence whose target is destroyed by one of its steps still plays the later steps due in that frame and can complete. The tween or sequence should stop right there, quietly, whatever the frame length. A step's own completion may still destroy the object that step moved without ending the sequence.

The rule the game relies on is that a tween whose target is destroyed stops without a completion, and that a killed tween leaves its value where it stood. Callbacks are allowed to kill tweens at any time. So the moment that matters is right after any piece of game code has run, because that is when the state of the tween can change under the update.

Today the two ways of stopping are treated differently. `UpdateTween` tests `TargetAlive` once, at the top, before any game code has run. After that it only compares generations, and only after the write of the end value. `AdvanceSteps` does much the same: each tween step tests its own target before it starts, and what follows a callback is a comparison of `seq.generation`. A kill raises the generation, so the comparison finds it. Destroying an object does not touch the generation of the tween, so the comparison misses it.

The getter is the second hole. `Begin` reads the start value through a getter for value and colour tweens, and neither caller looks at anything between `Begin` and `Apply`. Take a `Float` tween with a linear ease, a getter that returns 4, a goal of 10 and a duration of 1 s, where the getter also kills the tween. With a first frame of 0.25 s, `elapsed` becomes 0.25, the eased progress is 0.25, and the setter receives 5.5 although the tween is already dead. With the check after `Begin`, the update returns before `elapsed` moves, and the setter is not called.

The sequence case is worse because its result depends on the frame rate. Suppose a sequence has its target set to a panel, a callback at 0.5 s that destroys the panel, a wait of 0.2 s and a second callback at 0.7 s, so its length is 0.7. If it stands at 0.45 and a frame of 0.3 s arrives, `AdvanceSteps` is called with position 0.7. The first callback runs and destroys the panel, the generation is unchanged, the wait is marked done, the second callback runs, and the function returns true, so the completion follows. With short frames the two callbacks fall into different updates, and the sequence is probably retired in between by a target test at the start of `UpdateSequence`. The same timeline should not end in two ways.

Under the new code, the check after the first callback finds the same generation but a target that reads as destroyed. It retires the sequence and returns false. The second callback does not run, and since `UpdateSequence` returns as soon as `AdvanceSteps` gives false, neither does the completion. That is the outcome the short frames should already give.

I want one question to ask after game code has run, so each of the two functions gets a local `stopped` lambda. It compares the generation first, then tests the target, and retires the slot itself if the target has gone. The order matters. A callback can both kill the tween and destroy the object, and a kill has already gone through `Retire`. Testing the target first would retire the same slot a second time, which would probably queue it twice for release.

A single shared member function would be the obvious alternative, but it would have to be declared in the class, and the need is local to two functions that carry different state. The tween version looks at one slot. The sequence version looks at the sequence and at a second slot. Lambdas inside the members can call `Retire` and `TargetAlive`, which are private, and they capture the generation at the point where they are built, before any callback.

Another option is to make destruction raise the generation, so that the existing comparisons would catch it. That would need the world to tell the tween service about every destroyed object, which ties the core to this module. `World::Destroy` marks the object at once, and `TargetAlive` relies on a plain flag read, so asking again after a callback is cheap and enough.

The sequence lambda takes the slot whose object still matters to what comes next. While a tween step is being played, that slot is the child: if its getter or setter destroys the object the step belongs to, the rest of the step has nothing to act on, and one lost target already ends the whole sequence. After a callback step I pass the sequence itself, because a callback step has no object of its own.

The completion of a tween step needs more care. A step that moves an object away and destroys it in its own completion is a natural thing to write, and the sequence should go on to its next step. By then the step is marked done and its object is no longer needed, so I pass `seq` there and not `child`. Only a kill or the loss of the target of the sequence as a whole can stop it at that point. If a later step acts on the same destroyed object, the check at the start of that step still ends the sequence, as it does today.

The tween part of `AdvanceSteps` now asks the question three times before its completion: before `Begin`, after `Begin` and after `Apply`. I move that part into a second lambda, `playTween`, which returns false when the sequence has stopped. The loop then deals with waits and callbacks itself and hands tween steps over in one line. The computation of the local time, the end test with `kEpsilon` and the eased value stay as they are, so steps that no callback interrupts write the same values as before.

In `UpdateTween` the frame before the end of a loop still returns directly after `Apply`. If the setter destroys the target there, nothing else of this tween runs in that update, and the next update retires it at its first check. The end of a loop is different, because a completion or the bookkeeping of the next loop follows. The check there now covers the target as well as the generation. For a 0 s `Float` tween to 10 whose setter destroys its target, the setter still receives 10, but the completion that follows today no longer runs.

This does change something a caller can notice. A sequence with a target that destroys this same target in its last callback currently reaches its `OnComplete`, and after the change it does not. That follows the stated rule, and code that wants to act at that point can do so in the callback itself or leave the sequence without a target. A tween that destroys its target from its own completion is unaffected, since it is already retired when that completion runs.

Tests should cover a getter that kills and a getter that destroys the target, each expecting no setter call, both for a lone tween and for a sequence step. They should cover a setter that destroys the target on the final write, expecting one write and no completion. For sequences I would run the timeline with callbacks at 0.5 and 0.7 once in short frames and once with the 0.3 s frame, and expect the same callbacks in both. One more case should pin down that a step's completion may destroy that step's object while a following callback and the sequence's completion still run.

@@ -72,7 +72,8 @@
 
 // Reads the start value as late as possible, so the second of two moves in a sequence starts where
 // the first one left the object. Callers check TargetAlive first, because the target is
-// dereferenced here without a test.
+// dereferenced here without a test. They check for a stop again before they go on to Apply: a
+// getter is game code and may kill the tween or destroy its target.
 void Tweens::Begin(Slot& slot) {
     slot.started = true;
     if (slot.fromFixed) return;
@@ -111,7 +112,8 @@
 }
 
 // Writes the value at eased progress e, where 0 is the start and 1 the goal. Nothing clamps e, so
-// an eased value outside that range runs past the ends.
+// an eased value outside that range runs past the ends. A setter is game code like a getter, so
+// callers check for a stop before they let a completion or a later step follow the write.
 void Tweens::Apply(Slot& slot, float e) {
     switch (slot.kind) {
         case Kind::Position: {
@@ -193,14 +195,23 @@
 
 void Tweens::UpdateTween(std::uint32_t index, double dt) {
     Slot& slot = At(index);  // chunks never move, so this survives tweens made by callbacks
-    if (!TargetAlive(slot)) {
+    // Asked first, and again after a getter or setter that something else would follow. The
+    // generation is remembered before any of them runs: a kill goes through Retire, which raises
+    // it, so a difference means this tween has been stopped and retired already. A destroyed
+    // target leaves the generation alone and is retired here, quietly. The kill is tested first,
+    // because a callback may do both and a slot must be retired only once.
+    const auto stopped = [this, index, &slot, generation = slot.generation] {
+        if (slot.generation != generation) return true;
+        if (TargetAlive(slot)) return false;
         Retire(index);
-        return;
-    }
-    // Remembered before the setter runs: a kill goes through Retire, which raises the generation,
-    // so a difference afterwards means this tween has been stopped.
-    const std::uint32_t generation = slot.generation;
-    if (!slot.started) Begin(slot);
+        return true;
+    };
+    if (stopped()) return;
+    if (!slot.started) {
+        Begin(slot);
+        // Stopped by its own getter: the value stays where it stood.
+        if (stopped()) return;
+    }
     slot.elapsed += dt;
     // A duration of zero never enters this branch, so the division below is by a positive number.
     if (slot.elapsed + kEpsilon < slot.duration) {
@@ -211,7 +222,7 @@
     // The frame in which a loop ends shows its end value; the next loop goes on from the next
     // frame.
     Apply(slot, 1.0f);
-    if (slot.generation != generation) return;  // a setter killed it
+    if (stopped()) return;  // a setter killed it or destroyed its target: no completion
     // A negative loop count never ends. loopsDone counts the loops before the current one, so with
     // loops = 3 the last is the one that ends while loopsDone is 2.
     const auto lastLoop = [&slot] { return slot.loops >= 0 && slot.loopsDone + 1 >= slot.loops; };
@@ -242,7 +253,44 @@
 
 bool Tweens::AdvanceSteps(std::uint32_t index, double pos) {
     Slot& seq = At(index);
-    const std::uint32_t generation = seq.generation;
+    // Asked whenever game code may have run. The sequence stops when it was killed (and so retired
+    // already), when its own target has gone, or when the target of `subject` has: the step being
+    // played, or the sequence itself where no step's object matters any more.
+    const auto stopped = [this, index, &seq, generation = seq.generation](const Slot& subject) {
+        if (seq.generation != generation) return true;
+        if (TargetAlive(seq) && TargetAlive(subject)) return false;
+        Retire(index);
+        return true;
+    };
+    // Plays a tween step that pos has reached; false when the sequence stopped.
+    const auto playTween = [this, pos, &seq, &stopped](tween_detail::SequenceStep& step) {
+        Slot& child = At(step.child);
+        // One lost target ends the whole sequence: later steps and the sequence's own completion
+        // do not run.
+        if (stopped(child)) return false;
+        // A loop restart resets done but not started, so every loop replays from the start value
+        // read in the first one.
+        if (!child.started) {
+            Begin(child);
+            // Stopped by the getter: the value stays where it stood.
+            if (stopped(child)) return false;
+        }
+        const double local = pos - step.start;
+        // A step from 1 s lasting 0.5 s is halfway at position 1.25. One that a long frame jumps
+        // over still gets its end value here before the next step reads its start, and a
+        // zero-length step ends at once without dividing.
+        const bool ends = local + kEpsilon >= step.duration;
+        const float t = ends ? 1.0f : static_cast<float>(local / step.duration);
+        Apply(child, EaseValue(child.ease, t));
+        if (stopped(child)) return false;
+        if (!ends) return true;
+        step.done = true;
+        if (child.actions->onComplete)
+            GuardCallback("tween completion", [&child] { child.actions->onComplete(); });
+        // The step is over, so its completion may destroy the object it moved and the sequence
+        // goes on. Only the sequence's own target still counts.
+        return !stopped(seq);
+    };
     for (std::size_t i = 0; i < seq.steps.size(); ++i) {
         // A kill from a callback leaves this reference valid, since Release, which clears the
         // steps, waits for Compact.
@@ -257,32 +305,12 @@
         if (step.kind == StepKind::Callback) {
             step.done = true;
             if (step.callback) GuardCallback("sequence callback", [&step] { step.callback(); });
-            if (seq.generation != generation) return false;
+            // Steps behind this one may be due in the same long frame. They must not run once the
+            // callback has ended the sequence, just as they would not in a later frame.
+            if (stopped(seq)) return false;
             continue;
         }
-        Slot& child = At(step.child);
-        // One lost target ends the whole sequence: later steps and the sequence's own completion
-        // do not run.
-        if (!TargetAlive(child)) {
-            Retire(index);
-            return false;
-        }
-        // A loop restart resets done but not started, so every loop replays from the start value
-        // read in the first one.
-        if (!child.started) Begin(child);
-        const double local = pos - step.start;
-        // A step from 1 s lasting 0.5 s is halfway at position 1.25. One that a long frame jumps
-        // over still gets its end value here before the next step reads its start, and a
-        // zero-length step ends at once without dividing.
-        const bool ends = local + kEpsilon >= step.duration;
-        const float t = ends ? 1.0f : static_cast<float>(local / step.duration);
-        Apply(child, EaseValue(child.ease, t));
-        if (seq.generation != generation) return false;
-        if (!ends) continue;
-        step.done = true;
-        if (child.actions->onComplete)
-            GuardCallback("tween completion", [&child] { child.actions->onComplete(); });
-        if (seq.generation != generation) return false;
+        if (!playTween(step)) return false;
     }
     return true;
 }
@@ -299,6 +327,8 @@
     // Held at the length for the final pass. With length 2, elapsed 1.9 and a frame of 0.3, the
     // steps run at 2.0 and the next loop begins with 0.2 already elapsed.
     seq.elapsed = loopEnds ? seq.length : next;
+    // A sequence stopped by one of its steps is retired by now, even in the pass that ends a loop:
+    // neither another loop nor the completion follows.
     if (!AdvanceSteps(index, seq.elapsed)) return;
     if (!loopEnds) return;
     const bool lastLoop = seq.loops >= 0 && seq.loopsDone + 1 >= seq.loops;
